The export tests read the written file back with helpers that are too forgiving to prove its CSV form. `csvFields` accepts an unquoted line break, text behind a closing quote, a quote in the middle of an unquoted field and a quote that is never closed. `crlfLines` cuts a quoted field apart at a line break inside it. A writer that breaks RFC 4180 could therefore still pass. The helpers should follow RFC 4180 and report those faults, with checks of their own. The tests should also pin where `Quoting::AsNeeded` quotes, and cover a line break in a field of the written file.

Both helpers stand between the export and the expectations, so whatever they overlook, the tests overlook too. `csvFields` keeps one flag, `quoted`, which turns on at any quote outside a quoted part and off at the closing quote. It knows nothing about where in a field it stands, and it never looks at the flag when the line is over.

That one flag explains the accepted faults. A quote in the middle of plain text simply opens a quoted part, so `a"b` gives the single field `ab`. Text behind a closing quote is appended, so `"a"b` also gives `ab`. A line that ends inside quotes returns its fields as if the quote were closed. RFC 4180 allows none of these, and a spreadsheet or an address-book import may well read such a line differently.

The unquoted line break matters most, because a test exists for it. `FieldsHoldingSeparatorsQuotesOrLineBreaksKeepTheirColumns` exports a street `Zeile1\r\nZeile2` and compares the parsed field with the street. Suppose `exportLine` forgot the quotes and wrote `Name;Zeile1\r\nZeile2;;;;;;;` before the record separator. The present `csvFields` adds CR and LF to the field like any other character, returns nine fields, and field 1 equals the street. The test passes on a line that a real reader would break in two.

The `a*b` street has the same weakness. The test sets `*` as the record separator, and `export_line.h` promises that a field holding it is quoted. `csvFields` is only told the field separator, so it returns `a*b` whether the quotes are there or not. Stricter parsing cannot help here, because an unquoted `*` is legal as far as the field separator is concerned. Only a look at the written text shows the difference.

`crlfLines` errs in the other direction. It searches for CR LF without regard to quotes, and its own comment says that line breaks inside quotes split a line too. So a correct file with a line break in a street comes back in the wrong number of pieces, and no test can use this helper on such a file. It also lets a lone CR or LF pass as ordinary text, although every line of the export has to end with CR LF.

For `csvFields` I replace the flag by the position within the current field: at its start, in plain text, inside quotes, or behind the closing quote. Those four states are what RFC 4180 distinguishes. A quote is allowed at the start and opens a quoted field; in plain text it is a fault. Behind a closing quote only a separator or the end of the line may follow. A line break is allowed only inside quotes, and a line that ends inside quotes is reported after the loop.

For `Name;Zeile1\r\nZeile2;;;;;;;` the new code reaches the CR at index 11 in plain text, reports a line break in an unquoted field, and returns what it has read so far. For the correct `Name;"Zeile1\r\nZeile2";;;;;;;` the CR and LF are inside quotes and go into the field, so the result is again nine fields with the street in field 1. The doubled-quote branch stays as it is, because it already reads `""` as one quote.

I report faults with `ADD_FAILURE` inside the helpers instead of returning an error value. `crlfLines` already reports a missing final line end through an expectation, so this follows the present pattern, and no test can forget to look at a result. Each fault found in the middle of the input ends the parse at once. That keeps it to one message per fault and avoids a chain of follow-up complaints about fields that no longer mean anything.

In `crlfLines` I toggle a flag at every quote character. A doubled quote toggles twice and leaves the flag as it was, so the helper needs no lookahead for it. Outside quotes, a CR or LF has to begin the pair CR LF; then the line is stored without its line end, otherwise the lone byte is reported. If a quote is never closed, the rest of the file is swallowed and `start` falls short of the size, so the final expectation fails and its message names the open quote as the reason.

Take the bytes `"Berger";"Hof 3\r\nHinterhaus"\r\n`. The present loop returns the two pieces `"Berger";"Hof 3` and `Hinterhaus"`, and `csvFields` accepts both without a word. The new loop returns one line, `"Berger";"Hof 3\r\nHinterhaus"`, which parses into `Berger` and the whole street. Input without quotes whose line breaks are all CR LF, such as `A\r\nB\r\n`, still gives `A` and `B`.

The helpers now carry enough rules that they need tests of their own, for what they accept and for what they report. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. That fits the rule of one message per fault. An alternative would be to hand the faults out through an extra parameter, but then every caller would have to pass and check it.

In the tricky-street test I pair each street with the text that `Quoting::AsNeeded` has to write for it, and compare the whole line after the record separator and CR LF are cut off. The name comes first, the street second, and seven empty fields follow, so the line is `Name;`, the street as written, and seven semicolons. This settles `a*b`, which has to appear as `"a*b"`. It also pins the opposite case: a tab becomes a blank and asks for no quotes. I leave `Quoting::Always` to the parsed comparison, which already covers the values under that rule.

All of that goes through `exportLine` alone, so I also want a line break that travels through the store and into the file. A new case saves Berger with a two-line street and Zander with quotes in the street, then writes both forms with column names. Each file has to read back as three lines, and the postcode of Berger has to stay in its own column. `export_writer.h` says that the file holds one `export_line.h` line per address, so the writer should already meet this.

The risk of stricter helpers is that a correct file trips them. The column lines of the two forms are probably written without any quotes, and a quoted column name would parse just as well, so I expect the present tests to pass unchanged. A free control record with an odd number of quotes would be reported by `crlfLines`; that is acceptable, since these helpers are meant for files in CSV form.

@@ -1,5 +1,6 @@
 // The export file "adressen.txt" over a real address file: its bytes in both
 // character sets, the forms, the walk and what a failure leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,14 @@
   // Begins with one empty field, so an empty line yields one field and a separator at the end
   // yields a last empty one.
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  // Where the current field stands: nothing of it read, in plain text, between its quotes, or
+  // behind its closing quote. What RFC 4180 forbids there is reported once and ends the reading,
+  // so a malformed line cannot pass as the fields it happens to resemble.
+  enum class At { Start, Plain, Quoted, Closed };
+  At at = At::Start;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (at == At::Quoted) {
       // Inside quotes a doubled quote stands for one quote, and the second is skipped. This is
       // tested before the single quote, as the first of the pair would otherwise end the quoted
       // part. The text "Der ""Alte"" Weg" gives Der "Alte" Weg.
@@ -47,32 +52,57 @@
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        at = At::Closed;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == separator) {
       fields.emplace_back();
+      at = At::Start;
+    } else if (at == At::Closed) {
+      ADD_FAILURE() << "text behind a closing quote, at " << i << " of: " << line;
+      return fields;
+    } else if (c == '"' && at == At::Plain) {
+      ADD_FAILURE() << "quote in an unquoted field, at " << i << " of: " << line;
+      return fields;
+    } else if (c == '\r' || c == '\n') {
+      ADD_FAILURE() << "line break in an unquoted field, at " << i << " of: " << line;
+      return fields;
+    } else if (c == '"') {
+      at = At::Quoted;
     } else {
+      at = At::Plain;
       fields.back() += c;
     }
   }
+  if (at == At::Quoted) ADD_FAILURE() << "a quote is never closed in: " << line;
   return fields;
 }
 
-// Lines of a file split at CR LF (the last, empty piece after the final line
-// end dropped).
+// Lines of a file in CSV form, split at each CR LF outside quotes (the last,
+// empty piece after the final line end dropped).
 std::vector<std::string> crlfLines(const std::string& bytes) {
-  // For A, CR LF, B, CR LF the finds are at 1 and 4 and start ends at 6, the size. Text after the
-  // last line end is reported by the expectation and not returned. Line breaks inside quotes split
-  // a line here too.
+  // For A, CR LF, B, CR LF the line ends are at 1 and 4 and start ends at 6, the size. Text after
+  // the last line end is reported by the expectation and not returned. A doubled quote switches
+  // quoted twice and so leaves it as it was.
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
-  EXPECT_EQ(start, bytes.size()) << "the file ends with a line end";
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      if (bytes.compare(i, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "a lone CR or LF at byte " << i;
+        return lines;
+      }
+      lines.push_back(bytes.substr(start, i - start));
+      ++i;  // now at the LF
+      start = i + 1;
+    }
+  }
+  EXPECT_EQ(start, bytes.size()) << (quoted ? "a quote is never closed" : "the file ends with a line end");
   return lines;
 }
 
@@ -152,6 +182,35 @@
   int handle = 0;
   R current;
 };
+
+// csvFields and crlfLines decide what the tests below accept, so they are
+// tested themselves.
+TEST(ExportFileReading, FieldsAreSplitByRfc4180) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(csvFields("", ';'), (Fields{""}));
+  EXPECT_EQ(csvFields("a;;", ';'), (Fields{"a", "", ""}));
+  EXPECT_EQ(csvFields("\"Der \"\"Alte\"\" Weg\";\"x;y\"", ';'), (Fields{"Der \"Alte\" Weg", "x;y"}));
+  EXPECT_EQ(csvFields("\"\";\"\"\"\"", ';'), (Fields{"", "\""}));
+  EXPECT_EQ(csvFields("\"x\r\ny\";z", ';'), (Fields{"x\r\ny", "z"}));
+}
+
+TEST(ExportFileReading, MalformedFieldsAreReported) {
+  EXPECT_NONFATAL_FAILURE(csvFields("a\"b", ';'), "quote in an unquoted field");
+  EXPECT_NONFATAL_FAILURE(csvFields("\"a\"b", ';'), "text behind a closing quote");
+  EXPECT_NONFATAL_FAILURE(csvFields("\"a;b", ';'), "a quote is never closed");
+  EXPECT_NONFATAL_FAILURE(csvFields("a\r\nb", ';'), "line break in an unquoted field");
+}
+
+TEST(ExportFileReading, LinesEndAtCrLfOutsideQuotes) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(crlfLines("").empty());
+  EXPECT_EQ(crlfLines("A\r\nB\r\n"), (Lines{"A", "B"}));
+  EXPECT_EQ(crlfLines("\"x\r\ny\";1\r\nB\r\n"), (Lines{"\"x\r\ny\";1", "B"}));
+  EXPECT_NONFATAL_FAILURE(crlfLines("A\nB\r\n"), "a lone CR or LF at byte 1");
+  EXPECT_NONFATAL_FAILURE(crlfLines("A\rB\r\n"), "a lone CR or LF at byte 1");
+  EXPECT_NONFATAL_FAILURE(crlfLines("A\r\nB"), "the file ends with a line end");
+  EXPECT_NONFATAL_FAILURE(crlfLines("\"A\r\n"), "a quote is never closed");
+}
 
 TEST_F(ExportFile, BothFormsInBothCharacterSetsMatchTheGoldenFiles) {
   addFixture();
@@ -257,9 +316,18 @@
 }
 
 TEST_F(ExportFile, FieldsHoldingSeparatorsQuotesOrLineBreaksKeepTheirColumns) {
-  const char* tricky[] = {"Hof 3; Hinterhaus", "Der \"Alte\" Weg", "\"", "Zeile1\r\nZeile2", "a*b",
-                          "Tab\there"};
-  for (const char* street : tricky) {
+  struct Case {
+    const char* street;
+    const char* asNeeded;  // the field as Quoting::AsNeeded writes it
+  } const tricky[] = {
+      {"Hof 3; Hinterhaus", "\"Hof 3; Hinterhaus\""},
+      {"Der \"Alte\" Weg", "\"Der \"\"Alte\"\" Weg\""},
+      {"\"", "\"\"\"\""},
+      {"Zeile1\r\nZeile2", "\"Zeile1\r\nZeile2\""},
+      {"a*b", "\"a*b\""},
+      {"Tab\there", "Tab here"},
+  };
+  for (const auto& [street, asNeeded] : tricky) {
     R rec;
     ASSERT_TRUE(rec.set(R::kName, "Name"));
     ASSERT_TRUE(rec.set(R::kStreet, street));
@@ -273,12 +341,37 @@
       // the last field.
       ASSERT_EQ(line.substr(line.size() - 3), "*\r\n") << street;
       line.resize(line.size() - 3);
+      // The parsed fields alone would not show a missing quote around a*b, as csvFields does not
+      // know the record separator. Seven empty fields follow the street.
+      if (q == Quoting::AsNeeded) {
+        EXPECT_EQ(line, std::string("Name;") + asNeeded + ";;;;;;;");
+      }
       const auto fields = csvFields(line, ';');
       ASSERT_EQ(fields.size(), 9u) << street;
       // A tab is expected back as a blank, the other values unchanged under both quoting rules.
       const std::string expected = std::string(street) == "Tab\there" ? "Tab here" : street;
       EXPECT_EQ(fields[1], expected) << street;
     }
+  }
+}
+
+TEST_F(ExportFile, LineBreaksAndQuotesInAFieldKeepTheLinesOfTheFile) {
+  add({"Berger", "Hof 3\r\nHinterhaus", "04109 Leipzig"});
+  add({"Zander", "Der \"Alte\" Weg", "80331 M\xFCnchen"});
+  // The two forms with a column line: one quotes every field, the other only where needed.
+  for (const ExportSettings& s : {wordSettings({}), csvHeaderSettings({})}) {
+    ASSERT_TRUE(run(s).ok) << s.fieldSeparator;
+    const auto lines = crlfLines(fileBytes(target));
+    ASSERT_EQ(lines.size(), 3u) << s.fieldSeparator;
+    const auto berger = csvFields(lines[1], s.fieldSeparator[0]);
+    ASSERT_EQ(berger.size(), 9u) << lines[1];
+    EXPECT_EQ(berger[0], "Berger");
+    EXPECT_EQ(berger[1], "Hof 3\r\nHinterhaus");
+    EXPECT_EQ(berger[2], "04109 Leipzig");
+    const auto zander = csvFields(lines[2], s.fieldSeparator[0]);
+    ASSERT_EQ(zander.size(), 9u) << lines[2];
+    EXPECT_EQ(zander[0], "Zander");
+    EXPECT_EQ(zander[1], "Der \"Alte\" Weg");
   }
 }
 
